The query tests compare answers as sets of object names, so they can pass on wrong answers. A collider reported twice looks the same as one reported once. In the random ray test, hits in the wrong order or at the wrong distance also go unnoticed, and the nearest-hit query is not asked at all. That test's strike count is shared by all four colliders, so one of them may hardly be tested. Please make these mistakes fail, and check that colliders switched off and on again are found exactly once by ray and overlap queries.

The weakness starts with `Names`, which is a `std::set<std::string>`. `namesOf` inserts the name of each collider an overlap query returns, and a set silently ignores a second insert of the same name. The comment above it admits that order is lost, but says nothing about repeats. A query that returns the same collider twice therefore compares equal to a correct one.

The random ray test has the same problem in a stronger form. It builds `expected` from direct shape tests and `found` from `raycastAll`, both as `Names`, and compares only those. Each `RayHit` also carries a distance, a point, a normal and a collider pointer, and the loop throws all of them away. The direct test returns a distance and a normal too, so the reference values are already computed and then ignored.

Take a ray that should strike the crate and then the ball. If the world answers ball, crate, crate, the present code turns this into the set of Ball and Crate, which equals the expected set, and the check passes. With names kept in hit order, the found list is Ball, Crate, Crate against an expected Crate, Ball, and the check fails with both lists printed.

Distances behave the same way. Suppose the direct test puts a hit at 2.5 and the world reports 5 because it mixes up the raw direction with the unit one. The name is the same, so the present comparison passes. A comparison with a tolerance of 1e-3 rejects it. This matters here because the loop deliberately gives the world a direction that is not of unit length.

For the overlap queries I change `Names` to `std::multiset`. It comes from the same header, it can be built from the same braced lists, and its equality counts repeats. `PhysicsWorld` promises nearest-first order only for `raycastAll`, so an ordered comparison would be wrong for overlaps: it would tie the tests to the order in which colliders happen to be registered. A multiset ignores order and still notices a duplicate.

For rays the order is part of the contract, so a multiset is not enough. I compare vectors instead. One helper lists the names of hits in the order they come, and another builds the reference answer by testing each shape directly and sorting the hits by distance. The reference uses `RayHit` itself, so both sides have the same form and one comparison function serves every hit.

Ties in the sort deserve a thought, because `std::sort` does not keep equal elements in order. Two colliders would have to be struck at the same distance, which means their surfaces meet at that point. The colliders in this scene stand well apart along x, so a tie should not occur, and I do not need a second sort key.

The tolerance needs some care as well. Rays that barely touch a round shape are sensitive to rounding, since the distance there depends on the square root of a small number. The world probably calls the same shape test with the same normalised direction, in which case the values agree exactly. I still use 1e-3 rather than 1e-4, so that a harmless difference in the order of arithmetic does not break the test.

The nearest-hit query is a separate entry point of the world, and it may well stop early or shorten its reach once it has a candidate. Such a shortcut is exactly what a ray at the edge of some bounds could upset. So each random ray is also given to `raycast`, which must be empty when the reference is empty and must otherwise match its first hit.

The final count has its own gap. `struck` goes up when a ray strikes anything, whichever collider it was aimed at, and the test asks for more than 100 over all of them. With 400 rays per collider, 101 striking rays at the ball alone would satisfy it, even if no ray aimed at the post ever reached the post. I keep that check and add two counts per aimed collider.

The first count is the rays that strike the aimed collider itself. The second is the rays whose span crosses its bounds while its shape is missed, found with `clipRay`. That second kind is what tells a test on the bounds apart from a test on the shape. I require more than 20 of each out of 400. By a rough estimate of how much of its bounds each shape fills, and of how many rays reach far enough, both counts should be several times larger, so the limit is loose but not empty.

Once repeats can be seen, the obvious place for them to arise is a collider that leaves the world and joins it again. Colliders join on enable and leave on disable, so a missed removal would leave a second entry. In the ray scene I switch off the crate's object and the ball's collider and expect only the post. Then I bring the ball back before the crate. The expected rows are Ball, Post and then Crate, Ball, Post, so the answer cannot simply follow the order of joining.

The overlap scene gets the same treatment with the ball at the origin, through both the sphere and the box query. While it is inactive nothing else lies near the origin, so the answer is empty, and after it returns the answer is a single Ball. I toggle it twice, because a leftover entry could build up over several rounds. `Engine::findByName` supplies the object while it is still active, so the fixture can stay as it is.

One change in behaviour on failure is intended. A mismatch in names now ends the random test at that ray, because comparing hits by index makes no sense when the lists differ. The trace still gives the ray's index and the aimed collider, and the seed is fixed, so the failing ray can be found again. All of these expectations follow from what the world's interface documents, so I expect them to hold for the program as it stands.

@@ -21,15 +21,46 @@
 
 namespace {
 
-using Names = std::set<std::string>;
-
-// A set drops the order of the hits, so tests compare only which objects were found; objects in a
-// scene need distinct names for this to work.
+// Keeps repeats, so a collider that a query reports twice does not pass for one reported once.
+using Names = std::multiset<std::string>;
+
+// Drops the order of the colliders, as overlap queries promise none; objects in a scene need
+// distinct names, so that a repeated name can only mean a repeated collider.
 Names namesOf(const std::vector<Collider*>& colliders) {
     Names names;
     for (const Collider* c : colliders)
         names.insert(c->object().name());
     return names;
+}
+
+// Ray queries do promise an order, so their hits are compared as a list.
+std::vector<std::string> namesInOrder(const std::vector<RayHit>& hits) {
+    std::vector<std::string> names;
+    for (const RayHit& hit : hits)
+        names.push_back(hit.object->name());
+    return names;
+}
+
+// The answer the world should give for a ray, from a direct test of each shape: nearest first.
+std::vector<RayHit> hitsByShape(const std::vector<Collider*>& colliders, Vec3 origin, Vec3 way,
+                                float length) {
+    const Vec3 direction = way.normalized();
+    std::vector<RayHit> hits;
+    for (Collider* c : colliders) {
+        if (const auto hit = raycast(c->placedShape(), origin, direction, length))
+            hits.push_back({hit->distance, origin + direction * hit->distance, hit->normal, c,
+                            &c->object()});
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+void expectSameHit(const RayHit& found, const RayHit& expected) {
+    EXPECT_EQ(found.collider, expected.collider);
+    EXPECT_NEAR(found.distance, expected.distance, 1e-3f);
+    EXPECT_NEAR(distance(found.point, expected.point), 0, 1e-3f);
+    EXPECT_NEAR(distance(found.normal, expected.normal), 0, 1e-3f);
 }
 
 // Along +x from the origin: a trigger ball, a crate, a ball and a post tagged "Wood".
@@ -102,6 +133,24 @@
     hit = scene.world.raycast({0, 0, 0}, {1, 0, 0}, 100, solidOnly);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &post);
+}
+
+TEST_F(RayTest, CollidersSwitchedBackOnAreHitOnceAndInTheirPlace) {
+    using Row = std::vector<std::string>;
+    const QueryFilter solidOnly{.includeTriggers = false, .tag = {}};
+    const auto row = [&] {
+        return namesInOrder(scene.world.raycastAll({0, 0, 0}, {1, 0, 0}, 100, solidOnly));
+    };
+    crate.setActive(false);
+    ball.get<SphereCollider>()->setEnabled(false);
+    EXPECT_EQ(row(), Row{"Post"});
+
+    // The ball returns before the crate, so the order of joining the world is not the order along
+    // the ray.
+    ball.get<SphereCollider>()->setEnabled(true);
+    EXPECT_EQ(row(), (Row{"Ball", "Post"}));
+    crate.setActive(true);
+    EXPECT_EQ(row(), (Row{"Crate", "Ball", "Post"}));
 }
 
 TEST_F(RayTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -129,6 +178,9 @@
     int struck = 0;
     for (Collider* aimed : all) {
         const Aabb box = aimed->placedBounds();
+        // Counted for this collider alone: hits on its neighbours say nothing about its bounds.
+        int aimedStruck = 0;
+        int onlyBoundsStruck = 0;
         for (int i = 0; i < 400; ++i) {
             // A point on the bounds' surface: one axis pinned to a face.
             Vec3 target =
@@ -150,21 +202,30 @@
             // Between half and one and a half times the way to the target, so some rays stop short
             // of the bounds and others run on past them.
             const float length = way.length() * (0.5f + share(random));
-            Names expected;
-            for (Collider* c : all) {
-                // The shape test is handed a unit direction, while the world query below gets the
-                // raw one; both must read the length as world units.
-                if (raycast(c->placedShape(), origin, way.normalized(), length))
-                    expected.insert(c->object().name());
-            }
-            Names found;
-            for (const RayHit& hit : scene.world.raycastAll(origin, way, length))
-                found.insert(hit.object->name());
-            EXPECT_EQ(found, expected) << "ray " << i << " at " << aimed->object().name();
+            SCOPED_TRACE(::testing::Message() << "ray " << i << " at " << aimed->object().name());
+            // The shape test is handed a unit direction, while the world queries get the raw one;
+            // both must read the length as world units.
+            const std::vector<RayHit> expected = hitsByShape(all, origin, way, length);
+            const std::vector<RayHit> found = scene.world.raycastAll(origin, way, length);
+            ASSERT_EQ(namesInOrder(found), namesInOrder(expected));
+            for (std::size_t n = 0; n < found.size(); ++n)
+                expectSameHit(found[n], expected[n]);
+            const auto nearest = scene.world.raycast(origin, way, length);
+            ASSERT_EQ(nearest.has_value(), !expected.empty());
+            if (nearest)
+                expectSameHit(*nearest, expected.front());
             // Counts rays that struck something, not single hits. If nearly all missed, two empty
-            // sets would agree and prove nothing.
+            // answers would agree and prove nothing.
             struck += expected.empty() ? 0 : 1;
+            if (std::any_of(expected.begin(), expected.end(),
+                            [&](const RayHit& hit) { return hit.collider == aimed; }))
+                ++aimedStruck;
+            else if (clipRay(box, origin, way.normalized(), length))
+                ++onlyBoundsStruck;
         }
+        // Both kinds are needed to tell a test of the shape from a test of its bounds.
+        EXPECT_GT(aimedStruck, 20) << aimed->object().name();
+        EXPECT_GT(onlyBoundsStruck, 20) << aimed->object().name();
     }
     EXPECT_GT(struck, 100);  // the rays do graze things, not only miss them
 }
@@ -218,6 +279,20 @@
     }
 }
 
+TEST_F(OverlapTest, ColliderIsFoundOnceEachTimeItsObjectReturns) {
+    Object* ball = scene.engine.findByName("Ball");
+    ASSERT_TRUE(ball);
+    // Twice, since an entry left behind on leaving could add up from one round to the next.
+    for (int round = 0; round < 2; ++round) {
+        ball->setActive(false);
+        EXPECT_EQ(namesOf(scene.world.overlapSphere({0, 0, 0}, 0.5f)), Names{});
+        EXPECT_EQ(namesOf(scene.world.overlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f})), Names{});
+        ball->setActive(true);
+        EXPECT_EQ(namesOf(scene.world.overlapSphere({0, 0, 0}, 0.5f)), Names{"Ball"});
+        EXPECT_EQ(namesOf(scene.world.overlapBox({0, 0, 0}, {0.5f, 0.5f, 0.5f})), Names{"Ball"});
+    }
+}
+
 TEST_F(OverlapTest, BoxFindsWhatItsTurnedShapeTouches) {
     const Vec3 center{2.5f, 0, 0};
     // Half sizes: the box spans x from 1.3 to 3.7, past the corner at 3.59 but clear of the ball.
